The survey tests try the 2.75 % balance window only with balances of 2485 and 3000, against listed transactions worth 2490.00 USD. A window that is clearly too wide, or is measured from the wrong amount, would still pass. Please cover balances just inside and just outside the window, both above and below the transaction total, so that such a mistake makes a test fail.

The comment above the table explains the two balances in use. The listed transactions total 2490.00 USD. A balance of 2485 leaves a gap of 5 against a window of about 68.34, and a balance of 3000 leaves a gap of 510 against 82.50. Neither gap is close to its limit. A window of 1 % or of 10 % would give the same two verdicts, and so would a check that only looks at balances above the total, because nothing far below 2490 is tried.

There is a subtler gap as well. The error text says that the total must be within 2.75 % of the reconciled current balance, so the percentage belongs to the balance. If it were taken of the transaction total instead, the window would be a constant 68.475, and 2485 would still pass while 3000 would still fail. The present rows cannot tell the two readings apart, although they differ for a user whose statement is near the limit.

I choose whole-dollar balances on each side of both ends. Above the total, 2560 has a window of 70.40 and a gap of 70, so it passes, whereas 2561 has a window of about 70.43 and a gap of 71, so it fails. Below the total, 2424 has a window of 66.66 and a gap of 66, so it passes, whereas 2423 has a window of about 66.63 and a gap of 67, so it fails. With the constant 68.475, 2560 would be refused and 2423 accepted, so these two rows pin down which amount the percentage applies to. The other two keep the ends from drifting outwards above or inwards below.

The distance to the limit is at least 0.36 USD in each of the four cases, so rounding the window to cents does not change a verdict. The rows do not settle whether the limit itself is included. With this total, no balance in whole cents makes the gap exactly equal to 2.75 % of the balance, so that question would need other transactions, and I leave it alone. I also keep `complete` as it is, since it already takes the balance as an argument; a separate test function would only repeat its setup.

The new rows expect the same kinds of lines as the existing ones, with only the balance changed. A success should report the survey with its balance and end in `completedSurveySucceeded() *`. A failure should quote '$2,490.00' and the refused balance, and then give `completedSurveyFailed(=)`. The expected text relies on the window being taken of the balance, as both the message and the comment say. The comment has to grow too, because four balances this close together look arbitrary without their windows and gaps beside them.

@@ -105,6 +105,10 @@
     };
     // The listed transactions total 2490.00 USD. For 2485, 2.75 % is about 68.34 and the gap is 5,
     // so it passes. For 3000, 2.75 % is 82.50 and the gap is 510, so it fails.
+    // The window is a share of the balance, not of the total. Above the total, 2560 (window 70.40,
+    // gap 70) passes and 2561 (about 70.43, gap 71) fails. Below it, 2424 (66.66, gap 66) passes
+    // and 2423 (about 66.63, gap 67) fails. A share of the total, 68.475, would turn the answers
+    // for 2560 and 2423 around.
     addRows({
         {"complete",
          {complete("2485", 1),
@@ -119,6 +123,34 @@
            "- Finalising bank account survey for First 1 (checking)",
            "! Failed to complete the survey. The calculated budget item transaction total, "
            "'$2,490.00', must be within 2.75 % of the reconciled current balance, '$3,000.00'.",
+           "completedSurveyFailed(=)"}}},
+        {"complete, higher balance just within",
+         {complete("2560", 1),
+          {"- Processing the completed survey.",
+           "- Finalising bank account survey for First 1 (checking)",
+           "- Survey completed. First 1 (checking) 2560.00 USD on 2999-12-31, distributed (), not "
+           "distributed 0.00 USD, within 2.75 %",
+           "completedSurveySucceeded() *"}}},
+        {"complete, higher balance just outside",
+         {complete("2561", 1),
+          {"- Processing the completed survey.",
+           "- Finalising bank account survey for First 1 (checking)",
+           "! Failed to complete the survey. The calculated budget item transaction total, "
+           "'$2,490.00', must be within 2.75 % of the reconciled current balance, '$2,561.00'.",
+           "completedSurveyFailed(=)"}}},
+        {"complete, lower balance just within",
+         {complete("2424", 1),
+          {"- Processing the completed survey.",
+           "- Finalising bank account survey for First 1 (checking)",
+           "- Survey completed. First 1 (checking) 2424.00 USD on 2999-12-31, distributed (), not "
+           "distributed 0.00 USD, within 2.75 %",
+           "completedSurveySucceeded() *"}}},
+        {"complete, lower balance just outside",
+         {complete("2423", 1),
+          {"- Processing the completed survey.",
+           "- Finalising bank account survey for First 1 (checking)",
+           "! Failed to complete the survey. The calculated budget item transaction total, "
+           "'$2,490.00', must be within 2.75 % of the reconciled current balance, '$2,423.00'.",
            "completedSurveyFailed(=)"}}},
         {"complete, no account",
          {complete("2485", 99),
